The thread pool tests for a job that throws leave gaps. When a worker throws, any runtime error leaving run() passes, even one the job never threw. When the calling thread throws, nothing checks that the pool can still run a job. These two tests should confirm the job's own exception arrives and the next job completes, and a wrong call count should name its item.

The test for a throwing worker wraps `pool.run(64, ...)` in `EXPECT_THROW` with `std::runtime_error`. That macro looks only at the type, and it also accepts derived types. `std::system_error` derives from `std::runtime_error`, and it is what standard mutex and thread operations throw when they fail. `ThreadPool` holds mutexes of its own, so a locking failure inside `run()` could leave it as such an error, and the test would take it for the exception the job threw.

The test for a throwing caller has a different gap. It ends with the bound on `started` and never uses the pool again. The pool keeps the current job's first exception in a member and remembers which thread is inside `run()`. Either could be left stale on the path where the caller itself throws, and this test would not notice. The worker test does run a second job, but its loop compares `c.load()` with 1 and does not say which item had the wrong count.

For the worker case I use a try block with `ADD_FAILURE` after `run()` and a `std::runtime_error` handler that compares `what()` with "worker item". A private exception type would also rule out foreign errors while keeping `EXPECT_THROW`, but a mismatch would then show only that the type was wrong. Comparing the text puts the unexpected message in the test output. An exception of an unrelated type still fails the test, because the handler does not catch it. Several workers may throw in the same job, but they all throw the same text, so the comparison does not depend on which exception the pool records first.

For the caller case I run a second job of 500 items on the same pool and expect one call per item. The header documents that `run()` returns once every item has run, so this asks for nothing beyond the contract. In both tests the follow-up job sits inside `EXPECT_NO_THROW`, so a leftover exception is reported at that call. The per-item check still runs afterwards and gives the index of the first wrong item. I don't check which thread runs the follow-up items, because the pool promises nothing about how they are shared out.

Suppose `run()` leaves the worker test with a `std::system_error` about a deadlock. Today `EXPECT_THROW` passes; with the text comparison the test fails and prints that message beside "worker item". Suppose instead that item 7 of the follow-up job is called twice. Today the failure shows 2 against 1 and no index, whereas the indexed loop adds "item 7". If the caller's exception came back out of the next `run()`, the caller test would pass today, and the follow-up job would make it fail.

@@ -112,21 +112,24 @@
     ThreadPool pool(3);
     const unsigned caller = pool.workerCount();
     std::atomic<bool> workerThrew{false};
-    EXPECT_THROW(pool.run(64,
-                          [&](unsigned, unsigned worker) {
-                              if (worker != caller) {
-                                  workerThrew = true;
-                                  throw std::runtime_error("worker item");
-                              }
-                              // The caller holds its item until a worker has thrown.
-                              while (!workerThrew)
-                                  std::this_thread::yield();
-                          }),
-                 std::runtime_error);
+    try {
+        pool.run(64, [&](unsigned, unsigned worker) {
+            if (worker != caller) {
+                workerThrew = true;
+                throw std::runtime_error("worker item");
+            }
+            // The caller holds its item until a worker has thrown.
+            while (!workerThrew)
+                std::this_thread::yield();
+        });
+        ADD_FAILURE() << "run() returned normally";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "worker item");
+    }
     std::vector<std::atomic<int>> calls(500);
-    pool.run(500, [&](unsigned item, unsigned) { calls[item]++; });
-    for (auto& c : calls)
-        ASSERT_EQ(c.load(), 1);
+    EXPECT_NO_THROW(pool.run(500, [&](unsigned item, unsigned) { calls[item]++; }));
+    for (unsigned i = 0; i < 500; ++i)
+        ASSERT_EQ(calls[i].load(), 1) << "item " << i;
 }
 
 // A job that throws on the calling thread while workers are inside the job:
@@ -162,6 +165,11 @@
         EXPECT_EQ(inside.load(), 0);
     }
     EXPECT_LE(started.load(), 1 + 2 * 2);
+    // The exception ended that job alone: the pool runs the next one in full.
+    std::vector<std::atomic<int>> calls(500);
+    EXPECT_NO_THROW(pool.run(500, [&](unsigned item, unsigned) { calls[item]++; }));
+    for (unsigned i = 0; i < 500; ++i)
+        ASSERT_EQ(calls[i].load(), 1) << "item " << i;
 }
 
 // A throwing job with a count at the top of the unsigned range: every
